The end-to-end test of the GPS track export only follows a user who agrees to everything: the name is typed without an extension, the question before replacing a file is answered Yes, and the track is written. Nothing checks the user who declines. Please cover three more ways through the BackUp save dialog: cancelling it after typing a name, keeping an earlier file of the same name, and typing the name with its .gpx extension. A declined save must leave the folder as it was, because an overwritten track cannot be recovered.

The present `SaveAsUser` has one behaviour. It picks the type, sets the name, presses Return, and answers any message box with its Yes button, or with OK when there is no Yes. The scenario that uses it puts a file containing `earlier` at `route.gpx`, saves as `route`, and expects two boxes: the question that names `route.gpx`, then the `MessageFileComplete` text. That proves replacement works when it is wanted, but says nothing about a user who does not want it.

The gap matters because the untested paths are the ones that can lose data. If the export wrote its file before the dialog was settled, or took a refused question for consent, the present scenario would still pass, since it expects the earlier file to be replaced anyway.

The cause is in the helper. The box branch always asks for `QMessageBox::Yes` first, and the dialog branch, once it has found the dialog's controls, always ends in a Return key. A test has no means to say that the user changes their mind, so the helper has to learn how the user ends the dialog before any new case can be written.

I give it an `Ending` with three values: `Save`, `KeepEarlierFile` and `Cancel`. Two booleans would also work, but they would allow a combination without meaning, such as cancelling and refusing to replace at once. A second helper class for the declining user would repeat the type selection and name entry, which are the same for everyone. The ending is a required constructor argument, so each test states what its user does.

Refusing the question needs more than clicking No. With Qt's file dialog, No takes the user back to the dialog, which is still open and modal. By then `m_handled` no longer holds the dialog, so the test `modal == m_handled` does not stop the timer's next call, and the dialog branch would run a second time. It would type the same name, press Return again and meet the same question, without end.

So I add `m_nameGiven`, set once the name is in the edit field. When a file dialog is met with that flag set, the user who keeps the earlier file rejects it, and any other user leaves it alone. The second half matters for the saving user too: if the timer fires between the Yes click and the dialog closing, the dialog must not be filled in again. I use a flag rather than remembering the dialog's pointer, because a provider that asks its own question and then opens a new dialog would defeat a pointer comparison.

For `Cancel` I reject the dialog after the name is entered, not before. A cancelled dialog with a complete name and the GPS type chosen is the more demanding case: everything needed to write a file is there, and only the user's consent is missing. `dialog->reject()` is already how the helper leaves a dialog whose controls it cannot find. I prefer it to a simulated Escape, because the main window uses Escape as a hot key and the test should not depend on how the two interact.

The box branch now asks for Yes only when the ending is `Save` and for No otherwise. The fallback to OK stays, so a plain notice is still answered. This also keeps a regression from hanging the test: if the program wrote the file without asking, its completion notice would be closed with OK and the test would fail on its expectations.

Each test needs the same steps around the helper, so the fixture gets `BackUpAs`, which clicks BackUp, checks that the GPS type was offered, and keeps the box texts. The type check therefore applies to the new cases as well as the existing one. It also shows that the save dialog really appeared, without which an empty folder after a cancel would prove nothing. `FilesInFolder` replaces the local directory loop and sorts its result, because `directory_iterator` gives no guaranteed order and one new case leaves two files.

Take the name `route` with `route.gpx` already holding `earlier`. Under the present lines the only possible answer is Yes, and the file ends up as a track. With `KeepEarlierFile`, the first box text still names `route.gpx`, No is clicked, the dialog is rejected when it comes back, and the folder must hold exactly `route.gpx` with the content `earlier`.

Take the same name with `Cancel` and an empty folder. The name is set, Return is never pressed, and the folder must still be empty. In both declined cases I expect that the `MessageFileComplete` text is not among the boxes. I do not fix the total number of boxes there, because what matters is that the program does not claim a save that was refused.

The extension case saves the same row twice, as `bare` and as `full.gpx`. The save dialog adds the chosen type's extension only to a name typed without one, so the folder must hold `bare.gpx` and `full.gpx`, and no `full.gpx.gpx`. Neither name exists beforehand, so each save shows a single box, the completion notice. The existing scenario plays the selected record after saving it, so the selection survives a save and the second click needs no new search.

File names alone would not show that the fully typed name still yields a GPS track, so I read both files through `gpx_probe` and compare the points. Both come from the same record, so latitude and longitude should be exactly equal, and no tolerance is needed. I keep the lower bound of ten points, so that two empty tracks cannot pass as equal.

The existing scenario keeps its expectations: two boxes with the same texts in the same order, a readable track without complaints, and only the track left in the folder. It merely reaches them through the fixture's two new functions. The new cases never open the map, so they do not have to wait for the map page to load or for a record to play to its end.

@@ -1,5 +1,6 @@
 // The GPS track of one record saved through BackUp's real Save-as dialog with its "GPS track (*.gpx)"
 // type, read back by gpsbabel: its points are the ones the map window draws while that record plays.
+// A user who cancels the dialog, or keeps an earlier file of that name, leaves the folder as it was.
 #include "app/MainDlg.h"
 #include "pages/FlatIconButton.h"
 #include "pages/MapDlg.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,12 +41,18 @@
 using fixture::Pump;
 using fixture::WaitFor;
 
+const QString kGpsTrackType("GPS track (*.gpx)");
+
+// How the user ends the save dialog.
+enum class Ending { Save, KeepEarlierFile, Cancel };
+
 // Answers the save dialog as a user does: picks the type from the dialog's type list with the keyboard,
-// types a name without extension and presses Enter; message boxes are read and answered OK, the question
-// before replacing a file Yes.
+// types a name and presses Enter, or cancels instead; message boxes are read and answered OK, the question
+// before replacing a file Yes. The user who keeps the earlier file answers No and then cancels the dialog.
 class SaveAsUser {
 public:
-    SaveAsUser(QString type, QString name) : m_type(std::move(type)), m_name(std::move(name))
+    SaveAsUser(QString type, QString name, Ending ending)
+        : m_type(std::move(type)), m_name(std::move(name)), m_ending(ending)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start(20);
@@ -59,6 +67,10 @@
         if (!modal || modal == m_handled || !modal->isVisible()) return;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             m_handled = modal;
+            if (m_nameGiven) {  // the dialog again, after its question
+                if (m_ending == Ending::KeepEarlierFile) dialog->reject();
+                return;
+            }
             typesOffered = dialog->nameFilters();
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -68,16 +80,20 @@
                 QTest::keyClick(types, Qt::Key_Down);
             name->setFocus();
             name->setText(m_name);
+            m_nameGiven = true;
+            if (m_ending == Ending::Cancel) return dialog->reject();
             QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             m_handled = modal;
             boxTexts << box->text();
-            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            QAbstractButton* answer = box->button(m_ending == Ending::Save ? QMessageBox::Yes : QMessageBox::No);
             if (!answer) answer = box->button(QMessageBox::Ok);
             if (answer) QTimer::singleShot(0, answer, [answer] { QTest::mouseClick(answer, Qt::LeftButton); });
         }
     }
     QString m_type, m_name;
+    Ending m_ending;
+    bool m_nameGiven = false;
     QTimer m_timer;
     QPointer<QWidget> m_handled;
 };
@@ -110,6 +126,23 @@
         search->List()->selectionModel()->select(search->List()->model()->index(0, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // A click on BackUp, its save dialog answered with the GPS track type and `name` in the test's folder.
+    void BackUpAs(const std::string& name, Ending ending)
+    {
+        SaveAsUser user(kGpsTrackType, QString::fromStdString((folder / name).string()), ending);
+        search->BackUpButton()->click();
+        EXPECT_TRUE(user.typesOffered.contains(kGpsTrackType)) << user.typesOffered.join("|").toStdString();
+        boxTexts = user.boxTexts;
+    }
+    // Everything in the test's folder, sorted.
+    std::vector<fs::path> FilesInFolder() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder.Path())) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    QStringList boxTexts;  // the message boxes of the last BackUpAs
     fixture::TempFolder folder{"kalvo_e2e_gpx_"};
 };
 
@@ -121,21 +154,15 @@
     // An earlier file of that name: the save dialog asks, and the track replaces it.
     const fs::path gpx = folder / "route.gpx";
     std::ofstream(gpx) << "earlier";
-    {
-        SaveAsUser user("GPS track (*.gpx)", QString::fromStdString((folder / "route").string()));
-        search->BackUpButton()->click();
-        EXPECT_TRUE(user.typesOffered.contains("GPS track (*.gpx)")) << user.typesOffered.join("|").toStdString();
-        ASSERT_EQ(user.boxTexts.size(), 2) << user.boxTexts.join("|").toStdString();
-        EXPECT_TRUE(user.boxTexts[0].contains("route.gpx")) << "the question before replacing";
-        EXPECT_EQ(user.boxTexts[1].toStdString(), GetLangText("MessageFileComplete").toStdString());
-    }
+    BackUpAs("route", Ending::Save);
+    ASSERT_EQ(boxTexts.size(), 2) << boxTexts.join("|").toStdString();
+    EXPECT_TRUE(boxTexts[0].contains("route.gpx")) << "the question before replacing";
+    EXPECT_EQ(boxTexts[1].toStdString(), GetLangText("MessageFileComplete").toStdString());
     const gpx_probe::Track saved = gpx_probe::Read(gpx.string());
     ASSERT_TRUE(saved.ok) << saved.complaints;
     EXPECT_EQ(saved.complaints, "");
     ASSERT_GE(saved.points.size(), 10u) << "one fix a second";
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(folder.Path())) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{gpx}) << "only the track; no temporary left";
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{gpx}) << "only the track; no temporary left";
 
     // The same record played with the map open, to its end.
     QTest::mouseClick(dlg->Tab(PagePlayback), Qt::LeftButton);
@@ -158,3 +185,47 @@
     playback->StopButton()->click();
     map->close();
 }
+
+TEST_F(GpsTrackOnDemoMedium, NameTypedWithItsExtensionSavesTheSameTrack)
+{
+    SelectFirstRow();
+    for (const char* name : {"bare", "full.gpx"}) {
+        SCOPED_TRACE(name);
+        BackUpAs(name, Ending::Save);
+        ASSERT_EQ(boxTexts.size(), 1) << boxTexts.join("|").toStdString();  // nothing to replace, no question
+        EXPECT_EQ(boxTexts[0].toStdString(), GetLangText("MessageFileComplete").toStdString());
+    }
+    EXPECT_EQ(FilesInFolder(), (std::vector<fs::path>{folder / "bare.gpx", folder / "full.gpx"}));
+    const gpx_probe::Track bare = gpx_probe::Read((folder / "bare.gpx").string());
+    const gpx_probe::Track full = gpx_probe::Read((folder / "full.gpx").string());
+    ASSERT_TRUE(bare.ok) << bare.complaints;
+    ASSERT_TRUE(full.ok) << full.complaints;
+    ASSERT_GE(bare.points.size(), 10u) << "one fix a second";
+    ASSERT_EQ(full.points.size(), bare.points.size());
+    for (size_t i = 0; i < bare.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.points[i].latitude, bare.points[i].latitude);
+        EXPECT_EQ(full.points[i].longitude, bare.points[i].longitude);
+    }
+}
+
+TEST_F(GpsTrackOnDemoMedium, EarlierFileStaysWhenTheUserKeepsIt)
+{
+    SelectFirstRow();
+    const fs::path gpx = folder / "route.gpx";
+    std::ofstream(gpx) << "earlier";
+    BackUpAs("route", Ending::KeepEarlierFile);
+    ASSERT_FALSE(boxTexts.isEmpty()) << "the question before replacing";
+    EXPECT_TRUE(boxTexts[0].contains("route.gpx")) << boxTexts[0].toStdString();
+    EXPECT_FALSE(boxTexts.contains(GetLangText("MessageFileComplete"))) << "nothing was saved";
+    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{gpx});
+    EXPECT_EQ(fixture::ReadFile(gpx), "earlier");
+}
+
+TEST_F(GpsTrackOnDemoMedium, CancelledDialogWritesNothing)
+{
+    SelectFirstRow();
+    BackUpAs("route", Ending::Cancel);
+    EXPECT_FALSE(boxTexts.contains(GetLangText("MessageFileComplete"))) << "nothing was saved";
+    EXPECT_TRUE(FilesInFolder().empty());
+}
